Without an open slave, PtyPair behaves inconsistently. ReceiveAll waits for the port to open, but Receive returns empty at once whatever its time-out, and Send fails at once. A test that plays the device before the driver opens its port therefore fails for no good reason. Receive and Send should wait through such periods within their existing time limits, including when the port closes partway. Ok() should also be false when the slave cannot be opened or made raw, or the master cannot be made non-blocking, so that setup trouble does not look like a driver fault.

The master side of a pty has a state that ordinary descriptors lack: it is open, but nobody holds the slave. In that state poll does not wait. It reports the hang-up immediately, and on Linux a read with nothing queued fails with EIO. A write fails with EIO too. Each of the three transfer functions meets this state, and they do not agree on what it means.

ReceiveAll treats it as temporary. Its last branch pauses for 10 ms and tries again until the deadline, with the remark that no slave is open right now. Receive sees the same failed read and breaks out of its loop, so it returns whatever it has, usually nothing. Send accepts only EAGAIN and EINTR as reasons to continue, so EIO makes it return false on the first write.

By default PtyPair holds a slave descriptor of its own, which hides all this. The trouble appears with bHoldSlave set to false, where the constructor closes the slave again and the hang-up lasts until the code under test opens the port. The header says that Receive waits at most nTimeoutMs for the first bytes, and a reader takes that as a real wait, not as one that ends early because the port is still closed.

Take Receive(7, 2000) with no slave open, while the driver opens the port at 300 ms and writes a 7-byte frame straight away. Under the present lines poll returns at once, read fails with EIO, and the caller gets an empty result at about 0 ms. Under the new lines each failed read is followed by a pause of at most 10 ms, so the frame is picked up at roughly 300 to 310 ms and all 7 bytes are returned.

Send is the mirror image. With three bytes to send and the port opening at 300 ms, it returns false immediately today. With the change it keeps trying and returns true shortly after the open. If no slave ever opens, the answer is still false, but it comes when the 2000 ms deadline expires. A caller that sends to a closed port on purpose gets the same answer later, and whether any test does that still has to be checked.

The smallest repair would copy the pause from ReceiveAll into the other two functions. That would leave three versions of one rule, and having separate versions is how they came to differ. I prefer one function that waits a single step and one that reads a single chunk. Receive and ReceiveAll then differ only in the byte limit, which Receive alone has, and in their deadlines: Receive moves its deadline after every chunk, and ReceiveAll keeps it fixed.

WaitStep returns false once the deadline has come and otherwise sleeps for one bounded step. A true result does not promise that data or room is there; the caller tries again and judges by the result of its read or write. That matters because the poll events alone are a poor guide here: a hung-up master may probably still report room for writing. The errno of the actual transfer is the reliable signal.

When no slave is open, WaitStep hands poll a descriptor of -1, which poll ignores, so the call is a plain sleep of 10 ms. Without that, the hang-up would end every poll at once and the loop would burn a processor until the deadline. In the normal case the step is 50 ms, the figure Send already uses to look at its deadline again even if the slave never reads. Readiness still ends the step early, so arriving data is not delayed.

ReadChunk keeps the details callers depend on. It asks for no more than the caller's remaining limit, so surplus bytes stay queued for the next call. A time-out of zero still returns without reading. Any read error other than EAGAIN and EINTR leads to the pause and another attempt until the deadline, which is exactly how ReceiveAll treats it today. After CloseMaster the descriptor is -1, so both receive functions still run to their time-out and return empty.

Closing partway through needs some care. Suppose Receive(10, 2000) gets 7 bytes at 100 ms and the port closes at 110 ms. Today the call returns the 7 bytes at about 110 ms; with the change it waits for the gap to run out and returns the same 7 bytes at about 150 ms. That is consistent with the meaning of nGapMs, and a port that is reopened within the gap can still deliver the rest.

For Send, a close partway means that the remaining bytes go to whoever opens the port next. The first part may have been lost with the old descriptor, so a true result says only that the pty accepted every byte. That was already the limit of what Send could know. Errors other than EIO, EAGAIN and EINTR still end the call at once, so sending after CloseMaster, where write gives EBADF, fails as promptly as before.

The constructor has the related problem of a slave that is missing without anyone being told. If the open fails, it simply skips the block, leaves nHeldSlave_ at -1, and Ok() stays true because it looks at nMaster_ alone. MakeRaw also drops its own errors, so a terminal that still echoes or maps line ends would pass as ready. The fcntl result is ignored as well, although a blocking master would let a read or write sleep past its deadline.

I therefore make those three steps one condition, and a failure closes both descriptors so that Ok() is false. I leave raw mode on the master as a best effort, because the settings that the driver meets are those of the slave, and they are checked. Callers such as the list benchmark already test Ok() before they use the pair, so they need no change. The slave path is assigned only at the end, so a failed pair has an empty path, as it already does when grantpt fails.

A test should build a pair with bHoldSlave false, open SlavePath from a second thread after a short delay, and check that Receive returns the bytes written there and that Send returns true. It should also check that Receive on a pair nobody opens returns empty only after roughly its time-out, and that Send then returns false. A case that closes and reopens the slave between two chunks, with a generous nGapMs, would pin down the remaining path. The setup failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -18,11 +18,54 @@
 
 namespace {
 
-void MakeRaw(int fd) {
+// Longest sleep between two attempts on the master.
+constexpr int kStepMs = 50;
+// The same while no slave is open; an open cannot be polled for, so this is also the delay with
+// which it is noticed.
+constexpr int kNoSlaveMs = 10;
+// Most bytes taken from the master by one read.
+constexpr size_t kChunk = 4096;
+
+bool MakeRaw(int fd) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int nFlags = ::fcntl(fd, F_GETFL);
+  return nFlags >= 0 && ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until the master is ready for nEvents, but for one step at most and not past nDeadline.
+// False when the deadline has come. True promises nothing: the caller tries its read or write
+// again and judges by the result.
+bool WaitStep(int fd, short nEvents, bool bNoSlave, int64_t nDeadline) {
+  const int64_t nLeft = nDeadline - NowMs();
+  if (nLeft <= 0) return false;
+  // With no slave open, poll would report the hang-up at once and the caller would spin. It
+  // ignores a negative descriptor, which leaves a plain sleep.
+  pollfd p{bNoSlave ? -1 : fd, nEvents, 0};
+  ::poll(&p, 1, int(std::min<int64_t>(nLeft, bNoSlave ? kNoSlaveMs : kStepMs)));
+  return true;
+}
+
+// Appends the next chunk the slave side wrote to out; false when none came before nDeadline.
+// Times without an open slave are waited through, since the port may open or reopen.
+bool ReadChunk(int fd, Bytes& out, size_t nMax, int64_t nDeadline) {
+  uint8_t buf[kChunk];
+  bool bNoSlave = false;
+  while (WaitStep(fd, POLLIN, bNoSlave, nDeadline)) {
+    // Bytes beyond nMax stay queued in the pty for the next call.
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, nMax));
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      return true;
+    }
+    bNoSlave = n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,23 +77,24 @@
   if (nMaster_ < 0) return;
   char sName[128];
   if (grantpt(nMaster_) != 0 || unlockpt(nMaster_) != 0 || ptsname_r(nMaster_, sName, sizeof sName) != 0) {
-    ::close(nMaster_);
-    // Ok() looks at nMaster_ alone, and the reset also keeps the destructor from closing the
-    // descriptor a second time.
-    nMaster_ = -1;
+    CloseMaster();  // Ok() looks at nMaster_ alone
     return;
   }
+  MakeRaw(nMaster_);  // best effort: the settings of the slave are the ones that count
+  const int fd = ::open(sName, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // Raw: no echo of what the device sends before the port opens. Non-blocking: otherwise a read
+  // or write on the master could sleep past its deadline.
+  const bool bReady = fd >= 0 && MakeRaw(fd) && MakeNonBlocking(nMaster_);
+  if (bReady && bHoldSlave)
+    nHeldSlave_ = fd;
+  else if (fd >= 0)
+    ::close(fd);
+  // A half-made pair must not pass for a good one: its faults would look like the driver's.
+  if (!bReady) {
+    CloseMaster();
+    return;
+  }
   sSlave_ = sName;
-  MakeRaw(nMaster_);
-  const int fd = ::open(sSlave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    MakeRaw(fd);  // no echo of what the device sends before the port opens
-    if (bHoldSlave)
-      nHeldSlave_ = fd;
-    else
-      ::close(fd);
-  }
-  ::fcntl(nMaster_, F_SETFL, ::fcntl(nMaster_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -58,8 +102,8 @@
   CloseMaster();
 }
 
-// May run twice, from a test and again from the destructor; the -1 turns the second call into a
-// no-op.
+// Also cleans up after a failed constructor. May run twice, from there or from a test and again
+// from the destructor; the -1 turns the second call into a no-op and makes Ok() false.
 void PtyPair::CloseMaster() {
   if (nMaster_ >= 0) ::close(nMaster_);
   nMaster_ = -1;
@@ -67,7 +111,8 @@
 
 bool PtyPair::Send(const Bytes& xBytes) {
   size_t nDone = 0;
-  // One deadline covers the whole buffer, but it is checked only when a write moved nothing.
+  // One deadline covers the whole buffer and any wait for a slave to open, but it is checked only
+  // when a write moved nothing.
   const int64_t nDeadline = NowMs() + 2000;
   while (nDone < xBytes.size()) {
     const ssize_t n = ::write(nMaster_, xBytes.data() + nDone, xBytes.size() - nDone);
@@ -75,12 +120,11 @@
       nDone += size_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (NowMs() > nDeadline) return false;
-    // Waits for room in 50 ms steps, so the deadline is tested again even if the slave side never
-    // reads.
-    pollfd p{nMaster_, POLLOUT, 0};
-    ::poll(&p, 1, 50);
+    // EIO: no slave open right now. The port may still open, so this is no reason to give up.
+    const bool bNoSlave = n < 0 && errno == EIO;
+    if (n < 0 && !bNoSlave && errno != EAGAIN && errno != EINTR) return false;
+    // Waits in short steps, so the deadline is tested again even if the slave side never reads.
+    if (!WaitStep(nMaster_, POLLOUT, bNoSlave, nDeadline)) return false;
   }
   return true;
 }
@@ -90,20 +134,7 @@
 Bytes PtyPair::Receive(size_t nMax, int nTimeoutMs, int nGapMs) {
   Bytes out;
   int64_t nDeadline = NowMs() + nTimeoutMs;
-  while (out.size() < nMax) {
-    const int64_t nLeft = nDeadline - NowMs();
-    if (nLeft <= 0) break;
-    pollfd p{nMaster_, POLLIN, 0};
-    if (::poll(&p, 1, int(nLeft)) <= 0) continue;
-    uint8_t buf[4096];
-    // Bytes beyond nMax stay queued in the pty for the next call.
-    const size_t nAsk = std::min(sizeof buf, nMax - out.size());
-    const ssize_t n = ::read(nMaster_, buf, nAsk);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      break;  // EIO: no slave open
-    }
-    out.insert(out.end(), buf, buf + n);
+  while (out.size() < nMax && ReadChunk(nMaster_, out, nMax - out.size(), nDeadline)) {
     // From here the gap replaces the first time-out: with 500 and 50, a chunk arriving at 100 ms
     // moves the deadline from 500 to 150.
     nDeadline = NowMs() + nGapMs;
@@ -115,19 +146,7 @@
   Bytes out;
   // Fixed, unlike the one in Receive: arriving data neither shortens nor extends the wait.
   const int64_t nDeadline = NowMs() + nTimeoutMs;
-  for (;;) {
-    const int64_t nLeft = nDeadline - NowMs();
-    if (nLeft <= 0) break;
-    pollfd p{nMaster_, POLLIN, 0};
-    if (::poll(&p, 1, int(nLeft)) <= 0) continue;
-    uint8_t buf[4096];
-    const ssize_t n = ::read(nMaster_, buf, sizeof buf);
-    // With no slave open, poll reports the hang-up at once and read fails, so without the pause
-    // below the loop would spin until the deadline.
-    if (n > 0)
-      out.insert(out.end(), buf, buf + n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      ::poll(nullptr, 0, 10);  // no slave open right now: wait for one
+  while (ReadChunk(nMaster_, out, kChunk, nDeadline)) {
   }
   return out;
 }
